Datetime::parse accepts text whose UTC offset moves the instant before year 0000 or past year 9999, such as "0000-01-01T00:00:00+0001". The resulting value prints with a signed year that parse refuses, breaking the documented round trip. Such text should be refused.

The offset branch of Datetime::parse computes off from the hour and minute digits and returns ms - off or ms + off straight away. The year digits describe local time, so a four-digit local year does not guarantee a four-digit year in UTC. Near either end of the range, the offset can carry the instant across the boundary, and the result is never looked at again.

That contradicts the documented contract of the type: years outside 0000..9999 are supposed to be reachable only through the offset method, and what to_string writes for parsed text should be readable by parse. Today "0000-01-01T00:00:00+0001" gives -62167219260000 ms, one minute before year 0000, which prints as "-0001-12-31T23:59:00.000Z". At the other end, "9999-12-31T23:59:59-0001" gives 253402300859000 ms, which prints as "+10000-01-01T00:00:59.000Z". The accepted formats have no signed year, so neither string can be parsed again. With the check in place, both inputs yield nullopt.

Teaching parse to read signed years would widen the accepted syntax, which is documented as four-digit years, so I prefer to refuse the instant. I test the UTC value itself rather than the local year, because a local date in year 0000 or 9999 is fine as long as its offset does not cross the boundary. The limits come from days_from_civil, which avoids unexplained day numbers and keeps them tied to the same calendar arithmetic. The check belongs only in the offset branch, since a date without an offset is already UTC.

The lower bound is inclusive and the upper bound, the start of year 10000, is exclusive. A test should therefore pin that "0000-01-01T00:01:00+0001" still parses to the first instant of year 0000, and that "9999-12-31T23:59:59.999+0000" still parses, next to the two refused examples. Datetime::offset should keep producing years beyond the range, because arithmetic is allowed to go there.

@@ -77,6 +77,14 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = yoe + era * 400 + (m <= 2);
+}
+
+// Whether the UTC year of the instant lies in 0000..9999, the years that Datetime::parse can read.
+// The upper bound is the first instant of year 10000 and is itself outside.
+bool in_parsable_years(int64_t ms) {
+  const int64_t first = days_from_civil(0, 1, 1) * kMsPerDay;
+  const int64_t end = days_from_civil(10000, 1, 1) * kMsPerDay;
+  return ms >= first && ms < end;
 }
 
 }  // namespace
@@ -171,7 +179,11 @@
     // With "+0130", local 01:00 becomes 23:30 UTC of the previous day.
     const int64_t off = oh * kMsPerHour + om * kMsPerMinute;
     // Local time = UTC + offset.
-    return Datetime{s[i] == '+' ? ms - off : ms + off};
+    const int64_t utc = s[i] == '+' ? ms - off : ms + off;
+    // The year was checked in local time only. "0000-01-01T00:00:00+0001" falls in year -1 in UTC,
+    // and to_string would write that with a sign, which parse refuses.
+    if (!in_parsable_years(utc)) return std::nullopt;
+    return Datetime{utc};
   }
   return std::nullopt;
 }
